The Windows message pump tests cover waiting for a worker, but not pausing the window thread for a given time. A pause promises that posted messages and timers still run, that nested pauses finish first, that a quit request survives, that an abort ends it at once, and that a zero, negative or NaN duration dispatches nothing. Please cover those promises on the real message queue. Also, a failed assertion in the off-thread wait test currently leaves the platform loop installed for later tests. The default loop should come back however a test ends.

The off-thread wait test installs the platform loop with `InstallEventLoop(pump)` and puts the default back with `InstallEventLoop({})` as its last statement. Two statements before that one stands `ASSERT_TRUE(PeekMessageW(...))`, and a failing `ASSERT_TRUE` returns from the test body. The restore is then skipped, and whatever runs next in the same process inherits a loop it did not ask for. The aborted-wait test pairs its two calls in the same manual way.

The second need is coverage. `PumpEventsFor` makes several promises in its header: events are processed while it waits, handlers may start further pauses, a quit request is left for the main loop, an abort ends it, and a duration of 0 ms or less, or NaN, processes nothing. On Windows these promises depend on how the real queue behaves, especially for timers and `WM_QUIT`. The tests around the lines I am touching exercise waits on a worker, which is a different entry point, so a regression in pauses could pass through them unnoticed.

For the restore, I want a small scope object whose constructor installs `PlatformEventLoop()` and whose destructor installs the empty loop. An alternative is to turn the `ASSERT_TRUE` on `PeekMessageW` into an `EXPECT_TRUE`, but then `msg.wParam` would be read from an uninitialised `MSG` whenever the peek fails. A gtest fixture would also work, but it would install the loop for the dispatch test as well, which calls `DispatchPendingMessages` directly and has no use for an installed loop.

Take the failing case concretely. Suppose the peek for `WM_QUIT` finds nothing. Under the present lines the test returns at the assertion, `InstallEventLoop({})` never runs, and the platform loop stays installed. Under the new lines the test still fails at the same assertion, but leaving the body destroys the scope object and the default loop is back. When the peek succeeds, the check that `msg.wParam` is 5 is the same as before.

Destruction order deserves a look. The scope object is declared before the `ActionWindow`, so the window goes first and the loop is reset afterwards, whereas today the reset comes before the window is destroyed. That should be harmless, because the window's destructor drains the queue with `PeekMessageW` itself and does not go through the installed loop. The off-thread wait test keeps its local `pump`, because the assertion on `processUntil` and `wake` still needs it.

The main pause test posts one handler and then pauses for 100 ms. The handler records "posted ", starts a 20 ms window timer, pauses for 300 ms itself and then records "nested ". The timer should fire inside the nested pause, and the outer pause may not return before its handler does, so the expected string is "posted timer nested done". Making the inner pause longer than the outer one is deliberate: it checks that an expired outer deadline does not cut a running handler short.

That test also needs a lower bound on time, because a pause that dispatches everything and returns early would be wrong too. The nested pause alone accounts for 300 ms, and I only require 250, so that coarse timer resolution cannot make the check flaky. I leave out an upper bound there, since a loaded machine could exceed it without any fault in the pump. The timer has 280 ms to spare before the nested deadline, which should be ample.

The quit request gets a test of its own. A posted handler calls `PostQuitMessage(6)` during a 50 ms pause, and afterwards a filtered peek must still find `WM_QUIT` with `wParam` 6. I keep this apart from the ordering test because a pending quit affects what the queue hands out next, and mixing it with a timer would tie the expected string to message priorities that the pause does not promise. The off-thread test posts `WM_QUIT` with `PostThreadMessageW`, so using `PostQuitMessage` here adds the other way of asking to quit.

For the abort, a posted handler calls `SetWaitsAborted(true)` during a 10000 ms pause, and a second pause of the same length follows while the flag is still set. Both together must take less than 2000 ms, which covers a pause in progress as well as one that starts after the abort. The flag is global, so the test lifts it before checking anything, and it uses no fatal assertion on the way. A failure therefore cannot leave later tests in an aborted state.

The empty pause is the easiest promise to break by accident, for example by pumping once before looking at the duration. With one message queued, `PumpEventsFor` is called with 0, -1 and NaN, and `ran` must still be false. `ProcessPendingEvents()` then has to set it to true, which proves that the message really was waiting and also exercises `processPending` on the Windows queue. NaN comes from `std::numeric_limits<double>`, hence the `<limits>` include.

All of this rests on documented behaviour rather than on how the pump is written inside. The elapsed time comes from `test::MsSince` in `wait_until.h`, which already measures on the steady clock. The successful path costs a few hundred milliseconds, mostly from the 300 ms nested pause. I think that is acceptable for running the real message queue instead of a fake one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+// Installs the thread's message queue as the event loop while in scope, so
+// that a failed assertion leaves no loop behind for the tests that follow.
+struct InstalledMessageLoop {
+  InstalledMessageLoop() { InstallEventLoop(PlatformEventLoop()); }
+  ~InstalledMessageLoop() { InstallEventLoop({}); }
+};
 
 // Everything waiting is dispatched in order; a quit request stays queued,
 // whether it is the quit flag or a posted WM_QUIT, and so does what was
@@ -55,7 +63,7 @@
 TEST(Win32MessagePumpTest, OffThreadWaitDispatchesPostedMessages) {
   EventLoop pump = PlatformEventLoop();
   ASSERT_TRUE(pump.processUntil && pump.wake);
-  InstallEventLoop(pump);
+  InstalledMessageLoop installed;
   ActionWindow window;
   std::string order;  // the waiting thread's only
   std::atomic<bool> ran{false};
@@ -84,18 +92,73 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
-  InstallEventLoop({});
+}
+
+// A pause dispatches posted messages and timers, and one begun in a
+// dispatched message returns first, even when it outlasts the outer one.
+TEST(Win32MessagePumpTest, PauseDispatchesMessagesAndTimers) {
+  InstalledMessageLoop installed;
+  ActionWindow window;
+  std::string order;
+  window.Post([&] {
+    order += "posted ";
+    window.RunAfter(20, [&] { order += "timer "; });
+    PumpEventsFor(300);
+    order += "nested ";
+  });
+  auto start = std::chrono::steady_clock::now();
+  PumpEventsFor(100);
+  order += "done";
+  EXPECT_EQ(order, "posted timer nested done");
+  EXPECT_GE(test::MsSince(start), 250);  // 300, less a coarse timer's error
+}
+
+// A quit request that arrives during a pause is left for the message loop.
+TEST(Win32MessagePumpTest, PauseLeavesAQuitRequest) {
+  InstalledMessageLoop installed;
+  ActionWindow window;
+  window.Post([] { PostQuitMessage(6); });
+  PumpEventsFor(50);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 6u);
+}
+
+// An abort set by a handler ends the pause it runs in, and a pause begun
+// while the abort holds ends at once too.
+TEST(Win32MessagePumpTest, AbortEndsPauses) {
+  InstalledMessageLoop installed;
+  ActionWindow window;
+  window.Post([] { SetWaitsAborted(true); });
+  auto start = std::chrono::steady_clock::now();
+  PumpEventsFor(10000);
+  PumpEventsFor(10000);
+  SetWaitsAborted(false);
+  EXPECT_LT(test::MsSince(start), 2000);
+}
+
+// A pause of no length leaves the queue alone; what waits there runs when
+// the pending events are processed.
+TEST(Win32MessagePumpTest, EmptyPauseDispatchesNothing) {
+  InstalledMessageLoop installed;
+  ActionWindow window;
+  bool ran = false;
+  window.Post([&] { ran = true; });
+  for (double ms : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    PumpEventsFor(ms);
+  EXPECT_FALSE(ran);
+  ProcessPendingEvents();
+  EXPECT_TRUE(ran);
 }
 
 // Closing the window during a wait (its handler aborts the waits) ends the
 // wait at once, whatever the worker is blocked in: the worker, which owns
 // what it uses, finishes later on its own. Once aborted, no work starts.
 TEST(Win32MessagePumpTest, AbortedWaitLeavesTheWorkerBehind) {
-  InstallEventLoop(PlatformEventLoop());
+  InstalledMessageLoop installed;
   ActionWindow window;
   // The worker's start posts the abort to the waiting thread's window.
   test::ExpectAbortedWaitLeavesTheWorkerBehind([&] { window.Post([] { SetWaitsAborted(true); }); });
-  InstallEventLoop({});
 }
 
 }  // namespace
